When a timed wait in the tests for lost logins gives up, the failure says only that a condition stayed false, at best with a round number or a fixed phrase. It does not show whether the client was still connecting, what it had reported, or what the server saw. Wanted: every timed wait in these three tests fails with that state in its message. The login and session counts in the two tests whose server closes logins right after accepting them need the same. The check on the pauses before the loss should also state the measured time in milliseconds. What is checked stays the same.

The three tests concerned all follow the client through the loss of a login. In one the server closes the first login only, in one it closes every login, and in one the session is lost five times in a row. Each of them waits with a limit of several seconds and then asserts on the result of the wait. Such a wait can fail for very different reasons, and the present messages do not separate them.

Take the reconnect test. Its second wait needs two logged-in sessions on the server and a connected client at the same time. If that never holds, the message is the lambda's text, the value false, and "the close leads to a new login". I cannot tell from this whether the client gave up, whether it tried and the server did not answer, or whether the second login succeeded and was lost again.

The loop over six rounds is terser still. Both of its waits stream only `round`, so a failure in round 3 prints a bare 3 next to the expression. The two waits differ in meaning, because one expects the report of a login and the other expects the client to count as connected. In the log they are told apart only by the line number and the quoted expression.

The information that would settle these questions is already available to the test. The client answers `isConnected`, `isConnecting`, `threadCount` and `deferredCount`. The recording fake keeps the login tries, the refusals, the failed logins with their codes, and `outcomes` in the order they came. The server core hands out its statistics, its sessions and its calls. So nothing outside this file has to change, and I only need to put these facts into one text.

I write that text in two functions. `serverText` describes one server, with a line of datagram and handshake counts and then one line per session. `stateText` puts the client and its reports first and then adds the text of each server in the set. The client and the reports come first because they answer the first question, namely whether the client is still trying at all.

`stateText` takes the client, the fake and the server set as separate arguments, not a `Harness`. The test with the six rounds builds its own client with an injected clock and has no `Harness`, so a member function alone would not serve it. `Harness` gets a short `state()` that forwards its three members. The rounds test gets a local lambda that does the same with its local variables.

An alternative is to print the state from the `Harness` destructor when the test has failed. That needs fewer changed lines, but it misses the rounds test. It also reports the state when the test ends and not at the check that failed, and after a failed EXPECT the test carries on and changes that state. Streaming the text into the assertion keeps the facts next to the check they explain.

The cost on a passing run is nil. The GoogleTest macros evaluate the streamed operands only on the failure branch, so `h.state()` is not called when the check holds. This matters because `stateText` takes the locks of the client and the server core and calls `threadCount`, which is not const and may tidy up finished threads. None of that may happen in the middle of a healthy run, where it could shift the timing under test.

On the failure branch the calls are safe where I place them. All of these checks run on the test's own thread, not inside a handler of the server core, whose handlers must not call back into it. The text is a snapshot taken piece by piece just after the check, so a client that is still moving may show slightly newer figures in a later line than in an earlier one. For reading a failed wait of ten or fifteen seconds that is good enough.

I leave call bodies out and print only the method names. The body of a login call probably carries the token, and long bodies would drown the useful part in any case. The method names per session are what I want: a session with "qauth" and nothing else reads differently from one that never got as far as a call. Sessions also say whether the client or the server closed them, which is the central fact in tests about closes.

Suppose the reconnect test gets a first login on session 7, the server closes it, and the client is still trying when the wait ends. Today the message ends with "the close leads to a new login". With the new text it continues with a client line that says connected false and connecting true, the number of login tries, and "outcomes:" followed by what was reported. Then comes the server with a line for session 7 that says logged in and closed by the server. That points at the second attempt, not at the close.

The check on the pauses has a weakness of its own. `EXPECT_GE(lossAfter, 1400ms)` compares two durations, and depending on the library version the test framework may have no readable form for them. If the loss arrives after 900 ms, the new message says "the loss came after 900 ms" and then gives the state. The session lines there show how many logins were made in that time, which is what one needs to see whether a pause was skipped. The bound of 1400 ms stays as it is.

In the test whose server closes every login, the counts after the loss get the state too. An unexpected fifth try shows up today as 5 against 4 with a fixed phrase, while the sessions on the server would say whether that try reached it. The same holds for the number of sessions, of logged-in sessions and of reported successes and failures. The last part of the test, where the user connects again, has two waits that currently say nothing beyond their expression, and they now name what did not happen.

No comparison, limit or order of steps changes, so the tests pass and fail in exactly the cases they do now. I add no test for the text itself, because it is only read by a person after a failure and a check on its wording would have to follow every rephrasing. What I do have to verify is that each changed assertion still compares the same values, and that the phrases read correctly as failure messages: "no login in round 3" states what went wrong, where the bare 3 did not.

@@ -52,6 +52,50 @@
     return c;
 }
 
+// What one server saw: its counts, then a line per session with how far it
+// got, who closed it and the methods called on it. The bodies of the calls
+// stay out of it.
+std::string serverText(AccessServer& s) {
+    std::ostringstream out;
+    const auto stats = s.core().stats();
+    out << "\nserver " << s.local().text() << ": " << stats.datagramsIn << " datagrams in, "
+        << stats.datagramsOut << " out, " << stats.handshakes << " handshakes, " << stats.resends
+        << " resends, " << stats.givenUp << " given up, " << stats.badFrames << " bad frames, "
+        << stats.badBodies << " bad bodies, " << stats.unknownSession << " for unknown sessions";
+    const auto calls = s.core().calls();
+    for (const auto& info : s.core().sessions()) {
+        out << "\n  session " << info.sessionId << ": "
+            << (info.connected ? "handshake answered" : "handshake not answered")
+            << (info.loggedIn ? ", logged in" : ", not logged in");
+        if (info.closedByClient) out << ", closed by the client";
+        if (info.closedByServer) out << ", closed by the server";
+        out << ", " << info.unackedOut << " packets not acknowledged, calls:";
+        for (const auto& call : calls) {
+            if (call.sessionId == info.sessionId) out << ' ' << call.method;
+        }
+    }
+    return out.str();
+}
+
+// The state a failed check is explained by: the client, what it reported and
+// what each server saw. Streamed into a check, it is made only on failure.
+std::string stateText(qor::UdpAccessClient& client, FakeUdpAccessClientProtocol& notify,
+                      AccessServerSet& servers) {
+    std::ostringstream out;
+    out << std::boolalpha << "\nclient: connected " << client.isConnected() << ", connecting "
+        << client.isConnecting() << ", " << client.threadCount() << " threads, " << client.deferredCount()
+        << " queued calls";
+    out << "\nreports: " << notify.loginings.count() << " login tries, " << notify.loginRefusals.count()
+        << " refusals, outcomes:";
+    for (const auto& outcome : notify.outcomes.calls())
+        out << ' ' << outcome;
+    for (const auto& fail : notify.loginFails.calls())
+        out << "\nfailed login: code " << fail.code << ", \"" << fail.msg << '"';
+    for (const auto& server : servers.servers())
+        out << serverText(*server);
+    return out.str();
+}
+
 struct Harness {
     AccessServerSet servers;
     std::shared_ptr<FakeUdpAccessClientProtocol> notify = std::make_shared<FakeUdpAccessClientProtocol>();
@@ -66,6 +110,8 @@
                       servers.publicKey());
         client->setUserAndConnect(kUid, token, list);
     }
+    // For the message of a failed check.
+    std::string state() { return stateText(*client, *notify, servers); }
 };
 
 TEST(AccessClientE2E, LoginThenChannelOneBothWays) {
@@ -365,15 +411,16 @@
     AccessServer* s = h.servers.add("127.0.0.1", 0, c);
     ASSERT_NE(s, nullptr);
     h.connect({rpctest::url(*s)});
-    ASSERT_TRUE(h.notify->loginSuccesses.waitForCount(1, 15s));
+    ASSERT_TRUE(h.notify->loginSuccesses.waitForCount(1, 15s)) << "no login was reported" << h.state();
     EXPECT_TRUE(eventually([&] {
         size_t loggedIn = 0;
         for (const auto& info : s->core().sessions())
             loggedIn += info.loggedIn;
         return loggedIn >= 2 && h.client->isConnected();
-    })) << "the close leads to a new login";
-    EXPECT_GE(h.notify->loginings.count(), 2u);
-    EXPECT_EQ(h.notify->loginFails.count(), 0u);
+    })) << "the close leads to a new login"
+        << h.state();
+    EXPECT_GE(h.notify->loginings.count(), 2u) << h.state();
+    EXPECT_EQ(h.notify->loginFails.count(), 0u) << h.state();
 }
 
 TEST(AccessClientE2E, EmptyTokenStartsNothing) {
@@ -609,15 +656,18 @@
     });
     const auto begin = std::chrono::steady_clock::now();
     h.connect({rpctest::url(*s)});
-    ASSERT_TRUE(h.notify->loginFails.waitForCount(1, 15s));
+    ASSERT_TRUE(h.notify->loginFails.waitForCount(1, 15s)) << "the loss was not reported" << h.state();
     const auto lossAfter = std::chrono::steady_clock::now() - begin;
     // The fake records the call before it runs the handler: the report has
     // ended once the handler has.
-    ASSERT_TRUE(eventually([&] { return lossReported.load(); }));
+    ASSERT_TRUE(eventually([&] { return lossReported.load(); }))
+        << "the report of the loss did not end" << h.state();
     auto fail = h.notify->loginFails.calls().front();
-    EXPECT_EQ(fail.code, -1);
+    EXPECT_EQ(fail.code, -1) << h.state();
     // Pauses of 200, 400 and 800 ms (retry delay 200 ms, doubling) lie between the logins.
-    EXPECT_GE(lossAfter, 1400ms);
+    EXPECT_GE(lossAfter, 1400ms)
+        << "the loss came after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(lossAfter).count() << " ms" << h.state();
     EXPECT_EQ(watch.maxInside.load(), 1) << "reports never overlap";
 
     // The thread that reported the loss is done with it (a connect loop has
@@ -627,15 +677,15 @@
         return !support::threadAlive(reporter) || support::waitsOnCondition(reporter);
     };
     EXPECT_TRUE(eventually([&] { return reporterIdle() && h.client->threadCount() == 2 && reporterIdle(); }))
-        << "a loop still runs after the loss";
-    EXPECT_EQ(h.notify->loginings.count(), 4u) << "no re-login after the loss";
-    EXPECT_EQ(s->core().sessions().size(), 4u);
+        << "a loop still runs after the loss" << h.state();
+    EXPECT_EQ(h.notify->loginings.count(), 4u) << "no re-login after the loss" << h.state();
+    EXPECT_EQ(s->core().sessions().size(), 4u) << h.state();
     size_t loggedIn = 0;
     for (const auto& info : s->core().sessions())
         loggedIn += info.loggedIn;
-    EXPECT_EQ(loggedIn, 4u);
-    EXPECT_LE(h.notify->loginSuccesses.count(), 4u);
-    EXPECT_EQ(h.notify->loginFails.count(), 1u);
+    EXPECT_EQ(loggedIn, 4u) << h.state();
+    EXPECT_LE(h.notify->loginSuccesses.count(), 4u) << h.state();
+    EXPECT_EQ(h.notify->loginFails.count(), 1u) << h.state();
     EXPECT_FALSE(h.client->isConnected());
     EXPECT_FALSE(h.client->isConnecting());
 
@@ -645,8 +695,10 @@
     hooks.closeAfterLogin = false;
     s->core().setHooks(hooks);
     h.client->setUserAndConnect(kUid, kToken, {rpctest::url(*s)});
-    ASSERT_TRUE(h.notify->loginSuccesses.waitForCount(successes + 1, 10s));
-    EXPECT_TRUE(eventually([&] { return h.client->isConnected(); }));
+    ASSERT_TRUE(h.notify->loginSuccesses.waitForCount(successes + 1, 10s))
+        << "no login after the user connected again" << h.state();
+    EXPECT_TRUE(eventually([&] { return h.client->isConnected(); }))
+        << "not connected after the user connected again" << h.state();
 }
 
 TEST(AccessClientE2E, ASessionLostAfterALongLoginOrToThePathIsAlwaysLoggedInAgain) {
@@ -674,9 +726,12 @@
         ASSERT_NE(s, nullptr);
         client->start(notify, rpctest::url(*s), servers.publicKey());
         client->setUserAndConnect(kUid, kToken, {rpctest::url(*s)});
+        const auto state = [&] { return stateText(*client, *notify, servers); };
         for (size_t round = 1; round <= 6; ++round) {
-            ASSERT_TRUE(notify->loginSuccesses.waitForCount(round, 10s)) << round;
-            ASSERT_TRUE(eventually([&] { return client->isConnected(); })) << round;
+            ASSERT_TRUE(notify->loginSuccesses.waitForCount(round, 10s))
+                << "no login in round " << round << state();
+            ASSERT_TRUE(eventually([&] { return client->isConnected(); }))
+                << "not connected in round " << round << state();
             if (round == 6) break;
             fakeMs += r.apartMs;
             auto sessions = s->core().sessions();
